The GameModuleHost tests do not firmly pin which directory the shell extension comes from. The test with no ShellExt.dll beside the program puts its decoy in a temporary directory, where modules cannot load anyway, so a host that wrongly looked there could still pass. The decoy should be loadable, and the test should show that it is. Please also cover a program directory ending in a separator, and a different extension sitting in the working directory and library path. Those process-wide settings must be restored even when a test stops early.

The contract I want pinned is short: the host takes ShellExt.dll from the directory it is given and from nowhere else. ShellExtension.h says the same, and adds that the directory may come with or without a trailing separator. The test for a missing extension is meant to guard the "nowhere else" half. It puts a recorder stand-in into `elsewhere`, makes that directory both the working directory and LD_LIBRARY_PATH, and gives the host the empty `program`.

The weakness is in how those two directories are made. `ScratchDirectory program, elsewhere;` uses the default constructor, which places them under the system's temporary directory. The tests that do load a stand-in pass `restest::ProgramDirectoryNative()` instead, with the comment that modules load only from inside it. So the decoy sits where the platform layer refuses modules, whoever asks for them.

That lets the test pass for the wrong reason. Suppose a later host falls back to the bare name ShellExt.dll after missing it in `program`. With the present lines, the search may well reach the copy in `elsewhere`, but the load is refused because of its location, and `GetShellExtension()` still answers null. The null the test sees does not separate "not looked for" from "found and refused".

With both directories made inside the program's own directory, the same faulty host gets a module it can load, so `GetShellExtension()` is no longer null and the check has something to catch. For the host as documented nothing changes: `program` holds no ShellExt.dll, so the answer stays null and nothing is reported.

A decoy is only worth something if it is known to be good, so I also want a control in the same test. Once the log has been checked, a second host is pointed straight at `elsewhere`, and its `GetShellExtension()` must not be null. If the stand-in ever stops loading, or the location rule changes, the control fails and says so, and the test does not quietly become empty again. It comes after the log check on purpose, so nothing it does can disturb the claim that the first host reports nothing.

The second gap is the case where both places hold a module. A host could find its own copy when it is the only one and still prefer another when there is a choice. I put the recorder stand-in beside the program and the partial one in the searched directory, then make both calls through the module the host kept. The partial module lacks the uninitialize export, so the log tells the two apart: "initialize", the handle text and ";uninitialize;" can only come from the recorder. Had the partial one been picked, the text would stop after the first entry.

Using two different stand-ins is simpler than comparing paths. Two copies of the recorder would write identical logs, and the handle alone does not say which file it came from. The stand-ins already differ in exactly one observable way, so I need no new module and no new query on the host.

The third gap is the trailing separator. The host in the neighbouring tests gets `program.SystemPath("")`, and the expected sound path there is that text plus "\\Sound.dll", so the directory is passed without a closing separator. For a scratch directory such as Z:\work\a, those tests only ever hand over Z:\work\a, whereas the new one hands over Z:\work\a\ and expects the module to load and log its initialize call. I deliberately leave the sound path alone in that test, because nothing I rely on says how it is joined to a directory that already ends in a separator.

The case with two modules needs the same surroundings as the missing-module test: working directory and LD_LIBRARY_PATH pointed at one directory, then both put back. Today this is written out by hand, and the restore is a run of ordinary statements at the end of the body. A failing `ASSERT_*` returns from the test function at once, so any fatal check between the two halves would skip the restore. The process would then keep a working directory that is about to be deleted, and later tests would inherit it.

Copying that pattern into a second test would double the exposure, so I move it into a small scoped class, `SearchedDirectory`, whose constructor makes the change and whose destructor undoes it. A gtest fixture with SetUp and TearDown would also restore, but these tests are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits the file better and leaves the existing test names alone.

The restore has to keep one distinction the present code makes: a variable that was unset must be removed, not left as an empty string. An optional string carries that directly. If LD_LIBRARY_PATH was unset, the optional is empty and the destructor calls `unsetenv`. If it was "/opt/lib", that text is set again, and if it was set but empty, it comes back set and empty. The text is copied before `setenv` runs, since `setenv` may invalidate the pointer from `getenv`.

The destructor also changes the working directory back, and the plain overload of `fs::current_path` throws on failure. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report a failure with a non-fatal `EXPECT_FALSE`. The constructor changes the directory before it touches the environment, so if that step throws, nothing has been altered and nothing needs undoing.

Order of declaration matters in both tests. The scope object is declared after `elsewhere`, so it is destroyed first, and the directory is no longer the working directory when its own destructor removes it. The hosts are declared later still, so each one is gone before the directory that held its module. The present code gets the first of these by placing the restore before the closing brace; now the language guarantees it on every return.

What the tests should pin down in the end is this: no module when only the searched directory has one, the program's module when both have one, and the same module lookup when the directory ends in a separator. Only test code is involved, so the host and its callers see no difference. The existing checks in the missing-module test all remain, including the one that nothing is reported. The only new requirements on the build are the standard headers for `std::optional` and `std::error_code`.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ShellExtRecorderLog.h"
 #include "RecordingGameView.h"
@@ -60,6 +62,39 @@
                   program.Native() / "ShellExt.dll");
 }
 
+// While it lives, the given directory is where a search by bare name would look: it is both the
+// working directory and the library path. These belong to the whole process and would leak into
+// later tests, so the destructor puts them back on every way out, a failed ASSERT_* included.
+// Declare it after the directory, which must not be the working directory when it is removed.
+class SearchedDirectory {
+public:
+    explicit SearchedDirectory(const ScratchDirectory& directory) : m_cwd(fs::current_path())
+    {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("LD_LIBRARY_PATH")) m_libraryPath = old;
+        fs::current_path(directory.Native());
+        setenv("LD_LIBRARY_PATH", directory.Native().c_str(), 1);
+    }
+    ~SearchedDirectory()
+    {
+        // A variable that was unset is removed again, not left behind as an empty one.
+        if (m_libraryPath) {
+            setenv("LD_LIBRARY_PATH", m_libraryPath->c_str(), 1);
+        } else {
+            unsetenv("LD_LIBRARY_PATH");
+        }
+        std::error_code error; // the other overload throws, which a destructor must not
+        fs::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << "the working directory is not restored";
+    }
+    SearchedDirectory(const SearchedDirectory&) = delete;
+    SearchedDirectory& operator=(const SearchedDirectory&) = delete;
+
+private:
+    fs::path m_cwd;
+    std::optional<std::string> m_libraryPath; // empty: the variable was unset
+};
+
 // Tests call this once and drop the result before the calls they mean to check, so that the next
 // read starts from those calls.
 std::string RecorderLog(plat::HMODULE module) { return gametest::TakeShellExtCalls(module); }
@@ -80,6 +115,21 @@
     EXPECT_EQ(params.flags, ENGINE_FLAG_NO_LOG | ENGINE_FLAG_SOUND | 0x40);
     EXPECT_STREQ(params.soundModuleFile, (program.SystemPath("") + "\\Sound.dll").c_str());
     EXPECT_STREQ(params.logBaseName, "kept");
+}
+
+TEST(GameModuleHost, a_program_directory_that_ends_in_a_separator_finds_the_shell_extension_too)
+{
+    ScratchDirectory program(restest::ProgramDirectoryNative()); // modules load only from inside it
+    PutStandIn(program, "recorder");
+    GameModuleHost host({}, program.SystemPath("") + "\\");
+    EngineInitParams params;
+    ASSERT_EQ(host.GetAppParams(&params), 1);
+    const plat::HMODULE module = host.GetShellExtension();
+    ASSERT_NE(module, nullptr);
+    RecorderLog(module);
+    const ShellExtension extension(module);
+    extension.Initialize(nullptr);
+    EXPECT_EQ(RecorderLog(module), "initialize " + Handle(nullptr) + ";");
 }
 
 TEST(GameModuleHost, the_shell_extension_beside_the_program_is_kept_handed_to_the_game_area_and_freed_at_shut_down)
@@ -122,6 +172,28 @@
     EXPECT_EQ(host.OnShutdown(), 1) << "again, with nothing to free";
 }
 
+TEST(GameModuleHost, the_shell_extension_beside_the_program_is_taken_when_the_searched_directory_holds_another)
+{
+    // Two different stand-ins, so that the log tells which one was loaded.
+    ScratchDirectory program(restest::ProgramDirectoryNative());
+    ScratchDirectory elsewhere(restest::ProgramDirectoryNative());
+    PutStandIn(program, "recorder");
+    PutStandIn(elsewhere, "partial");
+    const SearchedDirectory searched(elsewhere);
+
+    GameModuleHost host({}, program.SystemPath(""));
+    EngineInitParams params;
+    ASSERT_EQ(host.GetAppParams(&params), 1);
+    const plat::HMODULE module = host.GetShellExtension();
+    ASSERT_NE(module, nullptr);
+    RecorderLog(module);
+    const ShellExtension extension(module);
+    extension.Initialize(nullptr);
+    extension.Uninitialize();
+    // The partial module has no second function and would log the first entry alone.
+    EXPECT_EQ(RecorderLog(module), "initialize " + Handle(nullptr) + ";uninitialize;");
+}
+
 TEST(GameModuleHost, a_shell_extension_without_uninitialize_gets_only_its_first_call)
 {
     ScratchDirectory program(restest::ProgramDirectoryNative()); // modules load only from inside it
@@ -144,16 +216,12 @@
 TEST(GameModuleHost, without_a_shell_extension_beside_the_program_nothing_is_loaded_or_reported)
 {
     // The one copy of the module lies in `elsewhere`, which becomes both the working directory and
-    // the library path. The host is given `program`, which has none.
-    ScratchDirectory program, elsewhere;
+    // the library path. The host is given `program`, which has none. Both are inside the program's
+    // own directory, so that the copy is not refused merely for where it lies.
+    ScratchDirectory program(restest::ProgramDirectoryNative());
+    ScratchDirectory elsewhere(restest::ProgramDirectoryNative());
     PutStandIn(elsewhere, "recorder");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere.Native());
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards `old` is
-    // only tested for null, to tell an unset variable from an empty one.
-    const std::string kept = old ? old : "";
-    setenv("LD_LIBRARY_PATH", elsewhere.Native().c_str(), 1);
+    const SearchedDirectory searched(elsewhere);
 
     // Watching starts before the host exists and is checked after shutdown, so a report from any
     // step between them would be seen.
@@ -173,16 +241,12 @@
     EXPECT_EQ(host.OnShutdown(), 1);
     EXPECT_TRUE(log.Lines().empty()) << "nothing is reported";
 
-    // The environment and the working directory belong to the whole process and would leak into
-    // later tests. A variable that was unset is removed again, not left behind as an empty one.
-    if (old) {
-        setenv("LD_LIBRARY_PATH", kept.c_str(), 1);
-    } else {
-        unsetenv("LD_LIBRARY_PATH");
-    }
-    // Done before the scope ends, so that `elsewhere` is no longer the working directory when its
-    // destructor runs.
-    fs::current_path(cwd);
+    // The control: a host pointed at `elsewhere` does load the copy, so the null above means that
+    // the first host did not look there. It comes after the log check, which is about that host.
+    GameModuleHost pointed({}, elsewhere.SystemPath(""));
+    EXPECT_EQ(pointed.GetAppParams(&params), 1);
+    EXPECT_NE(pointed.GetShellExtension(), nullptr) << "the copy can be loaded";
+    EXPECT_EQ(pointed.OnShutdown(), 1);
 }
 
 // [SECTION] the other slots -------------------------------------------------------
